When someone mistypes a command, as in `veltra stauts` or `veltra tables ptu`, the tool only answers that the command is unknown and prints the usage line. The user then has to open the help to find the right spelling, although it is often one letter away.

The tool should also say which command was probably meant, with its full command line, in the group where the mistyped word stands. If several commands are equally close, name them all; if none is close, the answer should stay as it is today. The "unknown command" line and the usage exit status must not change.

`command_words` walks the arguments down through groups and commands. When a word matches no subcommand of the current app, it stores the path so far in `w.unknown` and stops. `run_tool` then calls `usage_error` with "unknown command: " and that path, and returns `kExitUsage`. The answer is correct but says nothing about what would have worked, although at that moment `w.at` holds the very app whose subcommands are the valid choices.

The lookup is an exact comparison of `s->get_name()` with the word, so a swapped pair of letters is treated just like a word that has nothing to do with the tool. The information needed for a better answer is already there. What is missing is a measure of how close the word is to each name, and somewhere to keep the result until the error is printed.

I measure closeness with an edit distance that counts an inserted, dropped or replaced character as one, and a swap of two neighbouring characters as one too. Plain Levenshtein distance charges two for a swap, which is among the most common typing slips. For a three-letter command that would force a limit so loose that unrelated words match. A prefix test would be simpler, but it helps with abbreviations and not with misspellings, so it does not answer this need.

The limit has to grow with the word. I take `(word.size() + 1) / 3`, which allows no edits for one letter, one edit for two to four letters and two for five to seven. A single letter therefore never gets a suggestion, which is right, because it says too little to guess from. The same formula keeps an empty subcommand name from ever matching: its distance is the whole length of the word, and that always exceeds the limit.

Take `veltra stauts`. Today the first line on stderr is "veltra: unknown command: stauts", and the usage text follows directly. With the new lines the word has six letters, so the limit is two, and `status` is at distance one because only the "u" and the "t" are swapped. The first line stays as it is, and the next one reads "Did you mean 'veltra status'?", ahead of the usage text. For `veltra tables ptu` the limit is one, `put` is one swap away, and the suggestion is 'veltra tables put'. The group's path comes from `w.name`, so the user can copy the whole command.

Now take `veltra tables nosuch`. The limit is two, and `put` is at least three edits away by length alone. Unless the group has some other name within two edits, the list stays empty, `suggestion` returns an empty text, and the message is "unknown command: tables nosuch", exactly what it is today. That matters because a far-fetched guess is worse than none: it sends the user to a command that does something else.

Several names can be equally close. Picking the first would present an arbitrary choice as the answer, and some of this tool's commands change data on a register, so I would rather name all the commands at the smallest distance. `nearest_commands` starts with the limit as the best distance, clears its list whenever a smaller one turns up, and keeps ties in the order in which `get_subcommands` returns them. The names are joined with " or " in one sentence. The tool only suggests: it still runs nothing and still returns `kExitUsage`.

I compute the names inside `command_words`, because that is where both the single unmatched word and the app it failed in are at hand. `unknown` holds the whole path, so computing them later would mean cutting the last word out of it again. `CommandWords` gets one more member for the list, and its initializer names that member explicitly, so the aggregate stays fully initialized. Searching the whole command tree instead would also find commands in other groups, but it would produce more ties and less certain guesses. The group the user already typed correctly is the best evidence of intent.

The suggestion travels inside the message, so `usage_error` keeps its signature and its other uses are unaffected. Since that function writes the message before the usage text, the suggestion lands directly under the line it explains. The cost of the full distance table does not matter, as it is built only after a word has failed to match, for command names that are short.

A test should run `run_tool` with `stauts` and expect status 2, the unchanged "unknown command: stauts" line and the suggestion of `veltra status`. A second case should do the same inside a group, to pin down that the group's name is part of the suggestion. A third should use a word such as `nosuch` and check that "Did you mean" does not appear. All of this goes to stderr, so stdout should be checked to stay empty.

@@ -86,6 +86,8 @@
     const CLI::App* at;
     std::string name;     // "veltra tables"
     std::string unknown;  // "tables nosuch"
+    // The subcommands of at spelled most like the word that names none.
+    std::vector<std::string> nearest;
 };
 
 // An option of app or of a group or the tool above it (they fall through).
@@ -96,8 +98,45 @@
     return nullptr;
 }
 
+// How many typing slips lie between a and b: a character put in, dropped or
+// replaced, or two neighbours swapped, each counts one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                            std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommands of app nearest to a word that names none of them: every
+// one at the smallest distance, or none when even that is more than about a
+// third of the word.
+std::vector<std::string> nearest_commands(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> nearest;
+    std::size_t best = (word.size() + 1) / 3;
+    for (const CLI::App* s : app.get_subcommands({})) {
+        const std::size_t distance = edit_distance(word, s->get_name());
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(s->get_name());
+    }
+    return nearest;
+}
+
 CommandWords command_words(const CLI::App& app, const std::vector<std::string>& args) {
-    CommandWords w{&app, app.get_name(), ""};
+    CommandWords w{&app, app.get_name(), "", {}};
     std::string path;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -117,12 +156,23 @@
             w.at->get_subcommands([&word](const CLI::App* s) { return s->get_name() == word; });
         if (subs.empty()) {
             w.unknown = path;
+            w.nearest = nearest_commands(*w.at, word);
             break;
         }
         w.at = subs.front();
         w.name += " " + word;
     }
     return w;
+}
+
+// The line that follows an unknown command's message and names the nearest
+// commands in full; "" when there are none.
+std::string suggestion(const CommandWords& w) {
+    std::string text;
+    for (const std::string& command : w.nearest) {
+        text += (text.empty() ? "\nDid you mean '" : " or '") + w.name + " " + command + "'";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 void usage_error(const CLI::App* at, const std::string& name, std::ostream& err,
@@ -197,7 +247,8 @@
     // missing command without one. Both are this word's usage error.
     const CommandWords words = command_words(app, args);
     if (!words.unknown.empty()) {
-        usage_error(words.at, words.name, io.err, "unknown command: " + words.unknown);
+        usage_error(words.at, words.name, io.err,
+                    "unknown command: " + words.unknown + suggestion(words));
         return kExitUsage;
     }
     std::vector<std::string> reversed(args.rbegin(), args.rend());
